The Tenjin connection never says which store the installed build came from, so Android builds distributed through different stores cannot be told apart in attribution. Let a build name its store through a setting called ZV_TENJIN_APP_STORE_TYPE, and have Android report it before connecting. A value the SDK wrapper does not define should fail the build. Builds without the setting must behave as they do today.

In `initialize()`, once the last condition is met, the code optionally turns on debug logs, calls `t.setup(apiKey())`, and passes on a refusal with `t.optOut()`. Nothing there mentions the store. The wrapper already offers `setAppStoreType`, with the values "unspecified", "googleplay", "amazon" and "other" in `TenjinAppStoreType`, so what is missing is a way for a build to choose one and a call that hands it over.

The store is a property of the package being built, not of the player or the session, so a build setting suits it better than a parameter. The API key is already supplied this way, through a macro with an `#ifndef` fallback, and following that pattern leaves the class interface and its callers alone. The fallback is "unspecified", and I treat that value as a reason to make no call at all. Sending "unspecified" explicitly would probably mean the same to the SDK, but it would add a native call to every existing Android build.

A misspelt store name is the main risk, because it would probably surface only much later as odd attribution data. Since the value is known at compile time, I can check it there with a `static_assert` over a small `constexpr` comparison using `std::string_view`, which needs its own include. A warning at run time would be the alternative, but it would let a wrongly labelled package ship. The comparison is exact, so "GooglePlay" is rejected while "googleplay" passes. The check applies on iOS too, which is harmless because the fallback passes it.

The call belongs right after `setup()`, because the wrapper creates its context there, and ahead of `connect()`, so that the connection is made with the store type already in place. The existing opt-out follows the same rule, and its position relative to `setup()` and `connect()` stays valid. I restrict the call to Android with `Device::isAndroid()`, since the named stores are Android ones and a shared setting should not reach an iOS build. If consent is answered again later, `initialize()` runs again and repeats the store type, just as it repeats an opt-out; the value is constant within a build, so the repetition carries no conflicting information.

With the setting at "amazon" on Android and consent given, the present lines call `setup` and go on without naming a store; the new lines call `setup` and then `setAppStoreType("amazon")`. With consent refused, `optOut` comes after that. Without the setting, the sequence is the same as now on both platforms. A test should pin down that a default build makes no store type call. A test target compiled with "amazon" should see the call between `setup` and `connect` on an Android profile, and no such call on an iOS profile. The rejected spelling can only be checked by a compilation that is expected to fail.

@@ -8,6 +8,7 @@
 #include "system/MyTenjin.h"
 
 #include <exception>
+#include <string_view>
 
 #include "Main.h"
 #include "jp/quorvane/tenjin/TenjinExtension.h"
@@ -17,6 +18,27 @@
 #ifndef ZV_TENJIN_API_KEY
 #define ZV_TENJIN_API_KEY ""
 #endif
+
+// The store an Android build is distributed through: one of the TenjinAppStoreType values.
+// At "unspecified" no store type is sent.
+#ifndef ZV_TENJIN_APP_STORE_TYPE
+#define ZV_TENJIN_APP_STORE_TYPE "unspecified"
+#endif
+
+namespace {
+
+constexpr std::string_view APP_STORE_TYPE = ZV_TENJIN_APP_STORE_TYPE;
+
+constexpr bool isKnownAppStoreType(std::string_view storeType) {
+    return storeType == TenjinAppStoreType::UNSPECIFIED || storeType == TenjinAppStoreType::GOOGLEPLAY ||
+           storeType == TenjinAppStoreType::AMAZON || storeType == TenjinAppStoreType::OTHER;
+}
+
+// A misspelt store stops the build here; at run time it would only show as wrong attribution.
+static_assert(isKnownAppStoreType(APP_STORE_TYPE),
+              "ZV_TENJIN_APP_STORE_TYPE must be one of the TenjinAppStoreType values");
+
+}  // namespace
 
 std::string MyTenjin::apiKey() { return ZV_TENJIN_API_KEY; }
 
@@ -82,6 +104,11 @@
     TenjinExtension& t = TenjinExtension::service();
     if (isEnabledDebugLog) t.debugLogs();
     t.setup(apiKey());
+    // The store type needs the context that setup makes, and goes in before connect so that the
+    // connection already carries it. The stores it names are Android ones.
+    if (Device::isAndroid() && APP_STORE_TYPE != TenjinAppStoreType::UNSPECIFIED) {
+        t.setAppStoreType(std::string(APP_STORE_TYPE));
+    }
     // A refusal goes in after setup and before connect, so the connection is made with the opt-out
     // already in place.
     if (!isOptIn) t.optOut();
